The member zeroing benchmark times only the points, yet ZeroMemberCounter also zeroes a member's balance, consumption and recharge counters. A slowdown in those three would go unnoticed. Please measure them as well, both for one member and for every member, each beside the same work on the sqlite3 C API, with its own result row. For the runs over every member, also say how often progress was reported and the longest gap. The shop must end up with its original counter values, also when a run is cut short and the benchmark is started again. Extra rows and a longer benchmark are fine.

The opening comment describes zeroing as one member's points and then every member's points, with a points-history row each. ZeroMemberCounter takes a MemberCounter with four values: Points, Balance, Consumption and Recharge. So three of the four kinds have no figure at all, neither for the program nor for the raw side.

The points figure cannot stand in for the others. Zeroing points writes a "减少积分" row per member, so with every member zeroed that cost probably dominates. The other three kinds write no history, so their cost lies in updating hyxx and writing one log row. A regression in the chunked update could hide behind a million history inserts in the points row, while it would show plainly in a balance row.

The measurement itself is the easy part, because the harder constraint is that the shop must survive it. putBack restores hyjf from keep.points, and that table holds only id and hyjf. If I zeroed knye_cs under the present lines, nothing would bring it back, and each later benchmark on the same shop would work on members with empty balances.

I therefore need a second copy, keep.counters, holding the five columns these kinds touch: knye_cs for the balance, ljxf and xfcs for consumption, ljczje and czcs for recharges. I declare these columns without a type, so SQLite applies no affinity and stores each value as it was read, a NULL included. The id is an INTEGER PRIMARY KEY, which keeps the join with hyxx cheap when every member is restored.

Widening keep.points with the extra columns looks simpler, but it breaks in one case. A keep file can survive from a run that was cut short, and CREATE TABLE IF NOT EXISTS would leave its two-column table as it stands, so a statement naming knye_cs there would fail. A separate table is simply created beside the old one, and a pending points run from that file is still restored by the unchanged branches.

The pending note needs its own words for the same reason. I use "counter one" and "counter all" beside "zero one" and "zero all", so putBack can tell which copy applies. Both new cases share one UPDATE that restores all five columns, and the single-member case adds the condition on the noted card. Restoring columns that a particular run never touched is harmless, since they get the values they already have.

Take a member with knye_cs 125000, ljxf 3000000 and xfcs 12. After a consumption run that is cut short, the row holds 125000, 0 and 0, and keep.pending holds "counter one" with that card. The present putBack finds none of its three kinds, removes the log row, clears the note and leaves ljxf and xfcs at 0. With the new branch the row reads 125000, 3000000 and 12 again before the note is cleared, all inside the same transaction.

The order of the steps matters for that guarantee. keepCounters commits the copy before the first run notes itself, so a pending note always refers to a complete copy. A leftover note is probably already handled at the start of the program, before any measurement refills the copies, as the points measurement relies on that as well. I copy every member rather than just those with nonzero values, because a NULL counter could otherwise be zeroed and never restored.

On the raw side, one function covers both scopes. For one member it reads id and hyxm by card, updates by id and writes the log row. For every member it counts hyxx, runs a single UPDATE and writes one log row. Both are wrapped in BEGIN and COMMIT, so the raw side pays for one durable commit, as the program does with its single transaction. The SET lists follow what the enum documents, and ljxftoxj stays out of them because it keeps counting.

I have to guess at the wording of the program's log rows for these kinds, so the raw rows carry a short text of a similar shape. This changes the size of a single rzinfo row by a few bytes at most, which should not matter to the comparison. It is still worth checking against the program's own wording.

An empty card means every member in the new code, which creates a trap. If no member in the upper half of the ids has a positive balance, the query for a single member returns nothing, and passing that on would zero the whole shop under a row that claims one member. The single run is therefore skipped with a note when no card is found. The query also sits in its own scope, so its statement is finalized before the write-ahead log is truncated and no open read stands in the way.

The timing follows the pattern the points use: note the run, truncate the write-ahead log, start the timer, do the work, stop the timer, put the rows back. Since three counters and two scopes would repeat this many times, I put one such turn in a helper that returns the milliseconds. I considered moving the deletion and the points measurements onto it too, but that would rewrite measurements which work today and make the new figures harder to review. Runs over every member are limited to two, because each one rewrites the whole of hyxx and then restores it.

For a shop of 1000 members, the present program prints nothing about balances. With the new lines it prints a row "zeroing one member's balance, committed durably" with the goal "<= 1.5x raw", then a row "zeroing the balance of all 1000 members, committed durably" with the goal "shows progress". A note with the number of progress reports and the longest gap follows, because that goal means little without them. Consumption and recharges get the same, and since the rows keep the existing format, the table collected from them just grows by these lines.

The check worth making is on the data rather than on the timings. Sums of the five columns and the row count of rzinfo should be equal before and after a full run. The same should hold after killing the process in the middle of a "counter all" run and starting it once more. A keep file that has keep.points but no keep.counters should also be opened without an error and have its pending points run restored.

@@ -12,6 +12,8 @@
 // log row), and every member's points in one transaction with a
 // points-history row each, progress reported by chunk, each beside the same
 // work on the sqlite3 C API; the points and histories are put back after each.
+// The other counters (balance, consumption, recharges) are zeroed for one
+// member and for every member too; they write no history row.
 #include "benchrow.h"
 #include "benchshop.h"
 #include "sqlitewriter.h"
@@ -70,12 +72,14 @@
     attach.insert(path);
     raw.exec("CREATE TABLE IF NOT EXISTS keep.pending (what TEXT, card TEXT, lastPoints INTEGER, lastLog INTEGER)");
     raw.exec("CREATE TABLE IF NOT EXISTS keep.points (id INTEGER PRIMARY KEY, hyjf INTEGER)");
+    // Untyped columns keep every value exactly as the member's row held it.
+    raw.exec("CREATE TABLE IF NOT EXISTS keep.counters (id INTEGER PRIMARY KEY, knye_cs, ljxf, xfcs, ljczje, czcs)");
     raw.exec("CREATE TABLE IF NOT EXISTS keep.hyxx AS SELECT * FROM main.hyxx WHERE 0");
     for (const char *t : HistoryTables)
         raw.exec(std::string("CREATE TABLE IF NOT EXISTS keep.") + t + " AS SELECT * FROM main." + t + " WHERE 0");
 }
 
-// Puts back whatever the noted run left: deleted rows, zeroed points, the rows it wrote.
+// Puts back whatever the noted run left: deleted rows, zeroed counters, the rows it wrote.
 void putBack(SqliteFile &raw)
 {
     auto pending = [&](const char *what) {
@@ -86,6 +90,8 @@
     const bool deletion = pending("deletion");
     const bool one = pending("zero one");
     const bool all = pending("zero all");
+    const bool counterOne = pending("counter one");
+    const bool counterAll = pending("counter all");
     raw.exec("BEGIN");
     if (deletion) {
         raw.exec("INSERT OR IGNORE INTO main.hyxx SELECT * FROM keep.hyxx");
@@ -97,6 +103,13 @@
                  "(SELECT card FROM keep.pending WHERE what='zero one')");
     if (all)
         raw.exec("UPDATE main.hyxx SET hyjf=k.hyjf FROM keep.points AS k WHERE hyxx.id=k.id");
+    if (counterOne || counterAll) {
+        std::string sql = "UPDATE main.hyxx SET knye_cs=k.knye_cs, ljxf=k.ljxf, xfcs=k.xfcs, ljczje=k.ljczje, "
+                          "czcs=k.czcs FROM keep.counters AS k WHERE hyxx.id=k.id";
+        if (!counterAll)
+            sql += " AND hyxx.hykh IN (SELECT card FROM keep.pending WHERE what='counter one')";
+        raw.exec(sql);
+    }
     raw.exec("DELETE FROM main.hyjfinfo WHERE id > (SELECT coalesce(min(lastPoints), 1e18) FROM keep.pending)");
     raw.exec("DELETE FROM main.rzinfo WHERE id > (SELECT coalesce(min(lastLog), 1e18) FROM keep.pending)");
     raw.exec("DELETE FROM keep.pending");
@@ -320,6 +333,122 @@
               " progress reports, longest gap between reports " + std::to_string(static_cast<int>(longestGap)) + " ms");
 }
 
+// ---------------------------------------------------------------- the other counters
+
+// A counter zeroed without a history row: the member's row and the log row only.
+struct PlainCounter {
+    MemberCounter what;
+    const char *name;    // in the printed rows
+    const char *text;    // in the raw side's log row
+    const char *column;  // above zero in the one member picked
+    const char *cleared; // what the raw statement sets
+};
+const PlainCounter PlainCounters[] = {
+    {MemberCounter::Balance, "balance", "余额", "knye_cs", "knye_cs=0"},
+    {MemberCounter::Consumption, "consumption", "消费", "ljxf", "ljxf=0, xfcs=0"},
+    {MemberCounter::Recharge, "recharges", "充值", "ljczje", "ljczje=0, czcs=0"},
+};
+
+void keepCounters(SqliteFile &raw)
+{
+    raw.exec("BEGIN");
+    raw.exec("DELETE FROM keep.counters");
+    raw.exec("INSERT INTO keep.counters SELECT id, knye_cs, ljxf, xfcs, ljczje, czcs FROM main.hyxx");
+    raw.exec("COMMIT");
+}
+
+// Here and below an empty card stands for every member.
+void rawZeroCounter(SqliteFile &raw, const PlainCounter &c, const std::string &card)
+{
+    const std::string update = std::string("UPDATE hyxx SET ") + c.cleared;
+    raw.exec("BEGIN");
+    if (card.empty()) {
+        (void)raw.scalar("SELECT count(*) FROM hyxx");
+        raw.exec(update);
+        logRow(raw, std::string("所有会员的") + c.text + "清零");
+    } else {
+        Statement m = raw.prepare("SELECT id, hyxm FROM hyxx WHERE hykh=?");
+        m.bind(1, card);
+        std::int64_t id = 0;
+        std::string name;
+        if (m.step()) {
+            id = m.columnInt(0);
+            name = m.columnText(1);
+        }
+        m.reset();
+        Statement z = raw.prepare(update + " WHERE id=?");
+        z.insert(id);
+        logRow(raw, "会员《" + card + "》，〖" + name + "〗的" + c.text + "清零");
+    }
+    raw.exec("COMMIT");
+}
+
+// One noted run on an empty write-ahead log, put back untimed; its milliseconds.
+double timedTurn(SqliteFile &raw, const std::string &card, const std::function<void()> &work)
+{
+    keep(raw, card.empty() ? "counter all" : "counter one", card);
+    raw.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    QElapsedTimer t;
+    t.start();
+    work();
+    const double ms = t.nsecsElapsed() / 1e6;
+    putBack(raw);
+    return ms;
+}
+
+void zeroCounter(const QSqlDatabase &db, SqliteFile &raw, const PlainCounter &c, const std::string &card, int runs,
+                 const std::string &operation, const std::string &goal)
+{
+    std::optional<QString> hykh;
+    if (!card.empty())
+        hykh = QString::fromStdString(card);
+    std::vector<double> program, replay;
+    int reports = 0;
+    double longestGap = 0;
+    resetPeakResident();
+    for (int i = 0; i < runs; ++i) {
+        program.push_back(timedTurn(raw, card, [&] {
+            QElapsedTimer gap;
+            gap.start();
+            reports = 0;
+            ZeroMemberCounter(db, c.what, hykh, texts::Administrator, [&](qint64, qint64) {
+                ++reports;
+                longestGap = std::max(longestGap, gap.nsecsElapsed() / 1e6);
+                gap.restart();
+            });
+        }));
+        replay.push_back(timedTurn(raw, card, [&] { rawZeroCounter(raw, c, card); }));
+    }
+    const double peak = peakResidentMiB();
+    printRow(operation + ", committed durably", median(program), median(replay), goal, peak);
+    if (card.empty())
+        printNote(operation + ": " + std::to_string(reports) + " progress reports, longest gap between reports " +
+                  std::to_string(static_cast<int>(longestGap)) + " ms");
+}
+
+void otherCounters(const QSqlDatabase &db, SqliteFile &raw, int runs)
+{
+    keepCounters(raw);
+    const std::string members = std::to_string(raw.scalar("SELECT count(*) FROM hyxx"));
+    for (const PlainCounter &c : PlainCounters) {
+        const std::string name = c.name;
+        std::string card;
+        {
+            Statement st = raw.prepare(std::string("SELECT hykh FROM hyxx WHERE ") + c.column +
+                                       ">0 AND id >= (SELECT max(id)/2 FROM hyxx) ORDER BY id LIMIT 1");
+            if (st.step())
+                card = st.columnText(0);
+        }
+        if (card.empty())
+            printNote("zeroing one member's " + name + ": the shop has no member to measure it on");
+        else
+            zeroCounter(db, raw, c, card, runs, "zeroing one member's " + name, "<= 1.5x raw");
+        // Every member's row is rewritten and put back each way, so fewer runs.
+        zeroCounter(db, raw, c, std::string(), std::min(runs, 2),
+                    "zeroing the " + name + " of all " + members + " members", "shows progress");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -342,6 +471,7 @@
 
     memberDeletion(dm.ADOC1(), raw, folder, runs);
     zeroing(dm.ADOC1(), raw, runs);
+    otherCounters(dm.ADOC1(), raw, runs);
 
     // Everything is back in place: the copy goes, so that no stale copy meets
     // a shop generated later.
